The default-image checks for the axes and mouse-sensitivity records start from uninitialised memory, so padding left unwritten by their init functions can go unnoticed. Neither record's hex round trip is checked. Test both reliably, returned pointer included, because their byte layout is a file format.

The defaults test declares `Axes` and `Mouse` as locals, calls their init functions, ignores the return values and compares the hex of the whole record. `VrnDspAxesPropsStruct` has three padding bytes after `Visible`, and `VrnDspMouseSensePropsStruct` has seven after `SensitivityMode`. The header promises that init zeroes padding and returns the record. However, the locals hold whatever the stack held before, so a missed byte that happens to be zero already still gives the expected image.

I fill both records with 0xEE before init, so that an untouched byte always shows. Suppose the axes init skipped its padding. Today the text may still be `0000000001000000000000000000F03F` and pass by luck. With the fill it becomes `0000000001EEEEEE000000000000F03F` and fails every time. Wrapping the init calls in `EXPECT_EQ` against the record's address also pins down the returned pointer. Checking the padding members one by one would be weaker, because the image comparison already covers every byte once the starting contents are known.

For the round trip, I give each small record some non-default values, encode it, decode it into a second record and compare with `memcmp`. An axes record with `AxesIndex` 3 and `Scale` 0.75 encodes as `0300000001000000000000000000E83F`, and all 16 bytes must come back. The configuration target `Back` starts from zeros, which proves that the non-zero bytes are written but says nothing about the zero ones. I therefore start the new targets from 0xEE, so a decoder that left a zero byte unwritten would be caught too.

The changed values stay within what the fields plainly hold, and 0.75 and 2.5 are exact in binary. The decoder takes a byte count and a name used for its error message, so it needs nothing specific to these records. The existing expected images stay as they are, since the fill changes only the memory that init starts from.

@@ -74,10 +74,12 @@
     EXPECT_DOUBLE_EQ(std::pow(Grid.ScalePerStep, 10), 2.0);
 
     VrnDspAxesPropsStruct Axes;
-    VrnDspAxesPropsInit(&Axes);
+    std::memset(static_cast<void *>(&Axes), 0xEE, sizeof(Axes));
+    EXPECT_EQ(VrnDspAxesPropsInit(&Axes), &Axes);
     EXPECT_EQ(Hex(Axes), "0000000001000000000000000000F03F");
     VrnDspMouseSensePropsStruct Mouse;
-    VrnDspMouseSensePropsInit(&Mouse);
+    std::memset(static_cast<void *>(&Mouse), 0xEE, sizeof(Mouse));
+    EXPECT_EQ(VrnDspMouseSensePropsInit(&Mouse), &Mouse);
     EXPECT_EQ(Hex(Mouse), "000000000000F03F000000000000F03F9A9999999999B93F"
                           "0000000000000000");
 }
@@ -99,6 +101,22 @@
     EXPECT_TRUE(VrnDspHexDecode(H.c_str(), "Configuration", &Back, sizeof(Back)));
     EXPECT_EQ(std::memcmp(&Cfg, &Back, sizeof(Cfg)), 0);
     EXPECT_EQ(Back.SlctDistance, -3.25);
+
+    // These targets start from EE, so the decoder must write the zero bytes as well.
+    VrnDspAxesPropsStruct Axes, AxesBack;
+    VrnDspAxesPropsInit(&Axes);
+    Axes.AxesIndex = 3;
+    Axes.Scale = 0.75;
+    std::memset(static_cast<void *>(&AxesBack), 0xEE, sizeof(AxesBack));
+    EXPECT_TRUE(VrnDspHexDecode(Hex(Axes).c_str(), "Axes", &AxesBack, sizeof(AxesBack)));
+    EXPECT_EQ(std::memcmp(&Axes, &AxesBack, sizeof(Axes)), 0);
+    VrnDspMouseSensePropsStruct Mouse, MouseBack;
+    VrnDspMouseSensePropsInit(&Mouse);
+    Mouse.WheelSensitivity = 2.5;
+    Mouse.SensitivityMode = 1;
+    std::memset(static_cast<void *>(&MouseBack), 0xEE, sizeof(MouseBack));
+    EXPECT_TRUE(VrnDspHexDecode(Hex(Mouse).c_str(), "Mouse", &MouseBack, sizeof(MouseBack)));
+    EXPECT_EQ(std::memcmp(&Mouse, &MouseBack, sizeof(Mouse)), 0);
 
     unsigned char Two[2] = {0x00, 0xAB}, Got[2] = {1, 1};
     EXPECT_EQ(Hex(Two), "00AB");
